The InspectItem suite spends most of its work on setup. Each test opens a fresh storage and fills it with the schema, the look-up catalogue and the demo data, password hashes included, only to read from it afterwards. Every test added repeats that cost on each back end. We want the suite to build the demo database no more than once per back end in a run, while keeping all present checks and still skipping PostgreSQL when no server is configured. Since the tests would then depend on look-ups having no side effects, please cover that too.

Both existing tests begin the same way: KW_OPEN_TEST_STORAGE opens an empty storage for GetParam(), and InitializeIfEmpty fills it with DemoOptions{1000}. InitializeIfEmpty creates the schema, the catalogue and the demo data in a new database, and the demo users' passwords are hashed with the 1000 iterations passed here. On PostgreSQL, TestStorage also opens a connection, creates a schema of its own and drops it again at the end. All of this happens before the first InspectItem call.

That setup is the hot path of this suite. The look-ups themselves are a handful of reads over small demo tables, so they probably cost little beside it. The two tests with two back ends build four identical databases when a PostgreSQL server is configured, and two when only SQLite runs. Nothing in either test needs a fresh copy: the first only calls InspectItem, and the second runs a SELECT over the arrivals and calls InspectItem for each line.

So I want one demo database per back end for the whole suite. The fixture is the right place for it, because it already carries the back end's name as its parameter. A static map from that name to a TestStorage holds the databases, and SetUp creates the entry the first time a test with that parameter runs. I need a map rather than a single pointer because both parameters belong to the same instantiated suite and googletest may alternate between them. A single pointer would have to be replaced at each switch, which would lose the saving.

I considered making the setup itself cheaper by lowering the iteration count below 1000. That would leave the schema, the catalogue and the rest of the demo data being rebuilt for every test, and I would have to check which counts HashPassword accepts. Tuning how Summary builds its strings would be smaller still. Sharing the database removes the repeated work altogether and leaves the demo options unchanged.

Skipping has to work as before. When KW_PG_DSN is not set, TestStorage reports Skipped() and has no database, so SetUp must not call InitializeIfEmpty on it. It stores the skipped storage and calls GTEST_SKIP with the same SkipReason(). A skip in SetUp keeps the test body from running, so DemoDb() is never called without a database behind it. If InitializeIfEmpty throws, the new storage has not yet been moved into the map, so the next test tries again instead of reading a half-filled database.

Lifetime matters as well, since the PostgreSQL schema is dropped by the TestStorage destructor. Leaving that to static destruction would put the cleanup after main, which is a poor time to talk to a server. TearDownTestSuite clears the map instead, so the schemas go when the suite ends, and a repeated run in the same process starts with new databases. I make that function public because googletest may need to reach it from outside the fixture when TEST_P is used.

In the test bodies, DemoDb() returns a Storage pointer, so the existing *db and db->Query expressions keep working and no expectation has to change. For P1001 with quantity 1000 and method "2", the first test still expects "Q001:80/2/3;Q002:5/0/1;Q003:80/5/6". With SQLite alone, the two existing tests cause two calls to InitializeIfEmpty under the present lines and one under the new ones. With a PostgreSQL server configured, the count goes from four to two.

The price of sharing is that the tests are no longer isolated from each other: a look-up that changed something could affect a later test. I therefore add a case that asks for P1001 at 1000 with method "2", runs look-ups with another quantity, another item and the methods "4" and "0", and then asks the first question again. The complete rows must be equal, not just the Summary text, which leaves out some of the columns. I compare them with == inside EXPECT_TRUE, since SqlValue defines equality but no printed form. The case also requires three rows at first, so two empty answers cannot pass.

The saving only appears when the tests of the suite run in one process. A runner that starts a separate process for each test still builds one database per process, as it does today, so nothing gets worse there. Any future test that writes to the database should open its own storage rather than use DemoDb(), and the comment on the fixture says so.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace appserver {
 namespace {
 
-class InspectItemBackend : public ::testing::TestWithParam<std::string> {};
+// Making the schema, the catalogue and the demo data is the costly part of a
+// test here, and the tests only read: those of one back end share one demo
+// database. A test that writes must open a storage of its own.
+class InspectItemBackend : public ::testing::TestWithParam<std::string> {
+public:
+    static void TearDownTestSuite() { s_storages.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        auto& storage = s_storages[GetParam()];
+        if (!storage) {
+            auto made = std::make_unique<testing::TestStorage>(GetParam());
+            if (!made->Skipped())
+                InitializeIfEmpty(made->Db(), DemoOptions{1000});
+            storage = std::move(made);
+        }
+        if (storage->Skipped())
+            GTEST_SKIP() << storage->SkipReason();
+    }
+    Storage* DemoDb() const { return &s_storages.at(GetParam())->Db(); }
+
+private:
+    static inline std::map<std::string, std::unique_ptr<testing::TestStorage>> s_storages;
+};
 
 std::string Summary(const std::vector<SqlRow>& rows)
 {
@@ -22,8 +50,7 @@
 
 TEST_P(InspectItemBackend, GeneratesTheItemsWithTheirPlans)
 {
-    KW_OPEN_TEST_STORAGE(db, GetParam());
-    InitializeIfEmpty(*db, DemoOptions{1000});
+    Storage* db = DemoDb();
     // P1001 has its own Q001 (level II, MA 1.0) and Q002 (fixed sample 5),
     // and the generic Q003 (MI 2.5).
     EXPECT_EQ(Summary(InspectItem(*db, "P1001", 1000, "2", "****")), "Q001:80/2/3;Q002:5/0/1;Q003:80/5/6");
@@ -46,8 +73,7 @@
 // item, quantity and supplier's method.
 TEST_P(InspectItemBackend, TheDemoArrivalsGetTheirPlans)
 {
-    KW_OPEN_TEST_STORAGE(db, GetParam());
-    InitializeIfEmpty(*db, DemoOptions{1000});
+    Storage* db = DemoDb();
     SqlResult lines = db->Query(
         "SELECT D.CD001, D.CD002, D.CD003, D.CD004, D.CD008, COALESCE(M.MD003, '2') FROM ARVCD D "
         "JOIN ARVCC H ON H.CC001 = D.CD001 AND H.CC002 = D.CD002 LEFT JOIN PURMD M ON M.MD001 = H.CC005 AND "
@@ -69,6 +95,19 @@
         "3403-20240003-0002 Q001:13/0/1;Q004:3/0/1;Q003:20/1/2\n");
 }
 
+// The tests share their database, so look-ups of other items, quantities
+// and methods must leave the answer to the same question as it was.
+TEST_P(InspectItemBackend, LookUpsLeaveTheNextAnswerAlone)
+{
+    Storage* db = DemoDb();
+    const std::vector<SqlRow> before = InspectItem(*db, "P1001", 1000, "2", "****");
+    ASSERT_EQ(before.size(), 3u);
+    InspectItem(*db, "P1001", 200, "4", "****");
+    InspectItem(*db, "P1001", 1000, "0", "****");
+    InspectItem(*db, "P3001", 500, "2", "****");
+    EXPECT_TRUE(InspectItem(*db, "P1001", 1000, "2", "****") == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InspectItemBackend, ::testing::ValuesIn(testing::TestStorage::Backends()),
     testing::TestStorage::Name);
 
